The profile connect benchmark draws the line between discovery and caching in the wrong place. It takes caching to begin at the first move of the caching bar, but the bar first moves when an account is already settled. The time spent caching that account is therefore reported in `discovery_ms`, and with a single account `caching_ms` comes out at practically zero. Discovery should end when the avatar editor opens on the listed accounts, and caching should be measured from there. Keep the RESULT keys and the other figures as they are, and say in the usage comment what the three phase times cover.

The RESULT line splits a connect into three phases using two time stamps, `cacheStart` and `cacheEnd`. Both are taken in the handler on the `valueChanged` signal of `ui.CacheBar`. The first call of the handler sets `cacheStart`, and the call with value 100 sets `cacheEnd`. The comment in the handler already gives the problem away: the bar moves from the first account settled on. By the first move, at least one account has been fetched completely, so `cacheStart` marks the first visible result of caching and not its beginning. `discovery_ms` is printed straight from it and absorbs that work, while `caching_ms` loses it.

A run with ACCOUNTS set to 1 shows this most clearly. Suppose the accounts are listed at 40 ms, the one account is settled at 90 ms and the connect is over at 95 ms. If the bar goes straight to 100, the same handler call sets both stamps, so the line says discovery 90, caching 0 and editor 5. With 40 ms as the boundary it says 40, 50 and 5. The sum is 95 both times; what changes is the phase the 50 ms belong to. Larger runs suffer as well. `ConnectJob` caches on up to eight connections at once by default, so several accounts can be nearly done before the first is counted. The bar also shows whole percents, so one account of 300 is too small a share to move it by a full step.

I need a sign that discovery is over, and the bar cannot give one. The natural candidate is the `listed` signal of `ConnectJob`, but the main window keeps its job pointer private, and I don't want to widen an application class for a benchmark. The main window opens the editor on the listing and fills it in as accounts arrive, so the form appearing in `ui.window` is the public trace of the same moment. The final check of this program already asks that slot for a `Ui_ChangeAvatarWin`.

The simplest way to watch the slot would be inside the predicate passed to `Bench::runUntil`. That predicate runs between passes of the event loop, though, and one pass can both open the editor and deliver the news of an account settled while the editor was being built. With one account the bar could then reach 100 before the predicate looked, and `caching_ms` would even be negative. An event filter on the application avoids this. `WindowSlot::show` stores the form before it shows the window, so the first event the new window receives finds the form in place, ahead of any bar change queued behind it. The filter returns false for every event, so it alters no delivery, and once it has its stamp it costs one integer comparison per event.

One imprecision remains. The editor is built before the slot takes it, so its construction falls into `discovery_ms`, although the caching threads may already be at work by then. I accept that, because the boundary is now a defined event which does not depend on how many accounts there are, and the usage comment says exactly where it lies. `editor_ms` keeps its computation, `total - cacheEnd`, and the comment describes it as the remainder after the last account is settled.

`cacheStart` has no further use, so the handler records the end alone and its comment shrinks to match. The filter object is created before the clock starts, which is harmless: it reads the clock when the form is in the slot, and that cannot happen before `Check_IPort` is called. Figures for `discovery_ms` and `caching_ms` from earlier runs are not comparable with new ones, whereas `elapsed_ms` is still `total`.

To check the result, I would run one account against a console that answers the account's files slowly. The delay should show up in `caching_ms` and leave `discovery_ms` alone. In any successful run the three phases should also add up to `elapsed_ms`, apart from rounding, and none of them should be negative.

@@ -3,8 +3,10 @@
 // the avatar editor opening, with the caching bar's pauses of PAUSE_MS per value (10, as the
 // application has them, by default).
 //   bench_profiles_orvelle PORT ACCOUNTS [PAUSE_MS]
-// Prints one line "RESULT key=value ...": times in ms, memory in KiB. Exits non-zero unless the
-// connect ended in the avatar editor with every account's three files cached.
+// Prints one line "RESULT key=value ...": times in ms, memory in KiB. discovery_ms runs from
+// Connect until the avatar editor opens on the listed accounts (its building included), caching_ms
+// from there until every account is settled, editor_ms from there until the connect is over. Exits
+// non-zero unless the connect ended in the avatar editor with every account's three files cached.
 
 #include "BenchSupport.h"
 #include "core/ConnectJob.h"
@@ -17,6 +19,37 @@
 #include <QRadioButton>
 
 #include <cstdio>
+
+namespace {
+
+// Notes when the avatar editor opens, which it does on the listed accounts: discovery is over then.
+// A filter on the application sees the first event the editor's window gets, and so comes before
+// the news of an account that was settled while the editor was being built.
+class EditorOpening : public QObject {
+public:
+    EditorOpening(const WindowSlot& slot, const QElapsedTimer& clock) : m_slot(slot), m_clock(clock)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // In nanoseconds on the clock; -1 until the editor has opened.
+    qint64 at() const { return m_at; }
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        if (m_at < 0 && m_slot.form<Ui_ChangeAvatarWin>())
+            m_at = m_clock.nsecsElapsed();
+        return false;
+    }
+
+private:
+    const WindowSlot& m_slot;
+    const QElapsedTimer& m_clock;
+    qint64 m_at = -1;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,12 +64,10 @@
     ui.ChangeAvatar->setChecked(true);
 
     QElapsedTimer clock;
-    qint64 cacheStart = -1;
+    const EditorOpening opening(ui.window, clock);
     qint64 cacheEnd = -1;
     QObject::connect(ui.CacheBar, &QProgressBar::valueChanged, [&](int value) {
-        // The bar moves from the first account settled on; 100 once every one is.
-        if (cacheStart < 0)
-            cacheStart = clock.nsecsElapsed();
+        // The bar is at 100 once every account is settled.
         if (value == 100)
             cacheEnd = clock.nsecsElapsed();
     });
@@ -57,7 +88,7 @@
     }
     std::printf(
         "RESULT elapsed_ms=%.3f discovery_ms=%.3f caching_ms=%.3f editor_ms=%.3f peak_rss_kib=%ld gui_stall_ms=%.3f\n",
-        total / 1e6, cacheStart / 1e6, (cacheEnd - cacheStart) / 1e6, (total - cacheEnd) / 1e6,
+        total / 1e6, opening.at() / 1e6, (cacheEnd - opening.at()) / 1e6, (total - cacheEnd) / 1e6,
         Bench::statusKib("VmHWM"), stall / 1e6);
     return 0;
 }
